The measurement strip repeats the same small steps wherever it handles its widgets. Taking a widget out of the group box and hiding it is written out three times, putting one in with the free width and showing it twice, and building the form repeats the naming of each object and the bold font plus alignment of the temperature caption and value. A later correction to one copy can easily miss the others. State each of these steps once and use it wherever it applies. Object names, fonts, stretch, widget ownership and visible behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Removing a widget from `mpGroupLayout` and then hiding it appears in the destructor for `mpResultsWidget`, again in `setResultsWidget` for the same member, and a third time there for `mpFiller`. The two calls belong together: a widget that leaves the layout but stays visible keeps its old geometry and can lie over whatever takes its place. Nothing in the present code says that they are a pair.

The opposite step has two copies, both in `setResultsWidget`. One adds `apWidget` with stretch 1 and shows it, the other adds `mpFiller` with stretch 1 and shows it. The stretch matters, because the comment in `buildForm` explains that it gives the empty label the free width and so keeps the button column narrow. If someone changes the stretch in one branch only, the strip lays out differently depending on whether a results widget is present.

`buildForm` repeats itself in another way. Seven objects are created and then named in a separate statement: the group box, the caption, the read-out, the button, the filler and the two layouts. Each pair spells the member twice, so copying a pair for a new widget invites naming the wrong object. The caption and the read-out also share a second pair, a bold font derived from the widget's own font followed by an alignment.

I put the shared steps into small functions in the unnamed namespace, next to `cpModeProperty`. Private member functions would also work, but they would have to be declared in the class header, and these steps need no more of the object than the layout and widget passed to them. File-local functions leave the class declaration alone, and no caller has to know about them.

For the layout I use two functions, `takeOut` and `putIn`. A single swap function that takes the old and the new widget looks tempting, but it does not fit all the uses. The destructor only removes, and the null branch of `setResultsWidget` only adds, under the condition that the filler is not already there. With two plain steps, those conditions stay in the method where they are decided, and the helpers contain no branches.

`takeOut` deliberately does not touch the parent. In `setResultsWidget` the former widget is hidden but not deleted, and today it remains a child of the group box. Only the destructor calls `setParent(nullptr)`, because there the widget has to survive the group box. Moving that call into the helper would turn a replaced results widget into a parentless one, which changes ownership, and it would do the same to the filler. So the destructor keeps its own `setParent` line after the shared step.

Null handling also stays with the callers. `mpResultsWidget` is a `QPointer`, so it becomes null when its widget is destroyed elsewhere, and both places already test it before using it. Passing it to a `QWidget*` parameter uses the pointer's implicit conversion, just as the present `removeWidget` call does. I see no reason to test again inside the helper, since `mpFiller` is created with the form and `apWidget` is checked by its branch.

Naming becomes a small template, `named`, that sets the object name and returns the same pointer with its own type. The template is needed because the results are assigned to members of different classes, and a plain `QObject*` return would require casts. I keep `QStringLiteral` at the call sites, so the strings remain where a reader searches for them. The names must not change by a single character, because tests or style sheets probably find the widgets through them.

The font and alignment pair becomes `styleText`, also a template, because `setAlignment` exists on both `QLabel` and `QLineEdit` but not on `QWidget`. The button does not use it: it has no such alignment call, and its font has kerning switched off before it is set. Forcing the button through the same function would need an extra option for a single user, so its font lines stay as they are.

The order in `buildForm` needs care. The group font has to be set before the children are created, since the caption takes its point size from the font it inherits. I leave that block between the group box and the caption. The caption's `font().pointSize()` is evaluated as an argument before `styleText` runs, so it still reads the inherited size. With the group font at 16 points and no other font source interfering, the present line asks `boldFont` for 16, and the new call asks for 16 as well.

As an example, take a fresh display where the column is at index 0 of the layout and the filler at index 1, and call `setResultsWidget(lpPanel)`. Today `mpResultsWidget` is null, so the first block is skipped, the filler is removed and hidden, and `lpPanel` goes in at index 1 with stretch 1 and is shown. With the helpers, `takeOut` handles the filler and `putIn` handles `lpPanel`, giving the same calls in the same order.

Continue with `setResultsWidget(nullptr)`. Both forms remove and hide `lpPanel`, find that `indexOf(mpFiller)` returns -1, and put the filler back at index 1 with stretch 1, visible again. A second null call finds the filler at index 1, so the condition `< 0` is false and nothing is added. Passing the widget that is already in place also works as before: it is taken out, hidden, put back and shown.

The main window hands the active controller's widget to `setResultsWidget`, and an existing panel test passes null, so both branches are really used. Signatures stay the same and those calls need no change. The comment about the layout making the widget a child of the group box moves into `putIn`, because that is now where `addWidget` is called and where the effect arises.

A test should pin behaviour, not the helpers. It should set one results widget, replace it with a second, and check that the first is hidden, still alive and still a child of the group box, while the second has stretch 1. It should then pass null and check that `labelFiller` is back in the layout. Destroying the display with a results widget set should leave that widget alive without a parent, and finding the named widgets through `findChild` would catch a mistyped name.

@@ -24,6 +24,39 @@
 {
     // 0 stands for Start and 1 for Cancel; mode reads it back from the button.
     const char* const cpModeProperty = "btn_mode";
+
+    // Gives a widget or layout its object name and returns it, so that it can be named where it
+    // is created.
+    template <class tObject>
+    tObject* named(tObject* apObject, const QString& arName)
+    {
+        apObject->setObjectName(arName);
+        return apObject;
+    }
+
+    // Sets a label or line edit in bold at a point size, based on the font it has now, and aligns
+    // its text.
+    template <class tText>
+    void styleText(tText* apText, int anPointSize, Qt::Alignment aeAlignment)
+    {
+        apText->setFont(tnFonts::boldFont(apText->font(), anPointSize));
+        apText->setAlignment(aeAlignment);
+    }
+
+    // Takes a widget out of the layout and hides it. It keeps its parent and is not deleted.
+    void takeOut(QHBoxLayout* apLayout, QWidget* apWidget)
+    {
+        apLayout->removeWidget(apWidget);
+        apWidget->hide();
+    }
+
+    // Puts a widget at the end of the layout, where stretch 1 gives it the free width, and shows it.
+    void putIn(QHBoxLayout* apLayout, QWidget* apWidget)
+    {
+        // Adding it to the layout also makes it a child of the group box.
+        apLayout->addWidget(apWidget, 1);
+        apWidget->show();
+    }
 }
 
 tcMeasurementsDisplay::tcMeasurementsDisplay(QWidget* apParent)
@@ -48,8 +81,7 @@
     // A results widget belongs to its controller: hand it back before the group box goes.
     if (mpResultsWidget)
     {
-        mpGroupLayout->removeWidget(mpResultsWidget);
-        mpResultsWidget->hide();
+        takeOut(mpGroupLayout, mpResultsWidget);
         mpResultsWidget->setParent(nullptr);
     }
 }
@@ -57,40 +89,31 @@
 void tcMeasurementsDisplay::buildForm()
 {
     setWindowTitle(tr("Form"));
-    mpGroup = new QGroupBox(tr("Measure"), this);
-    mpGroup->setObjectName(QStringLiteral("groupBoxMeasure"));
+    mpGroup = named(new QGroupBox(tr("Measure"), this), QStringLiteral("groupBoxMeasure"));
     // Set before the children are created: labelTemp takes its point size from the font it
     // inherits here.
     QFont lcGroupFont(QStringLiteral("MS UI Gothic"), 16);
     lcGroupFont.setStyleHint(QFont::SansSerif);
     mpGroup->setFont(lcGroupFont);
 
-    mpTempLabel = new QLabel(tr("Temp"), mpGroup);
-    mpTempLabel->setObjectName(QStringLiteral("labelTemp"));
-    mpTempLabel->setFont(tnFonts::boldFont(mpTempLabel->font(), mpTempLabel->font().pointSize()));
-    mpTempLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    mpTemp = new QLineEdit(mpGroup);
-    mpTemp->setObjectName(QStringLiteral("lineEditTemp"));
+    mpTempLabel = named(new QLabel(tr("Temp"), mpGroup), QStringLiteral("labelTemp"));
+    styleText(mpTempLabel, mpTempLabel->font().pointSize(), Qt::AlignHCenter | Qt::AlignBottom);
+    mpTemp = named(new QLineEdit(mpGroup), QStringLiteral("lineEditTemp"));
     mpTemp->setReadOnly(true);
-    mpTemp->setFont(tnFonts::boldFont(mpTemp->font(), 24));
-    mpTemp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mpStart = new QPushButton(mcStartText, mpGroup);
-    mpStart->setObjectName(QStringLiteral("pushButtonStart"));
+    styleText(mpTemp, 24, Qt::AlignRight | Qt::AlignVCenter);
+    mpStart = named(new QPushButton(mcStartText, mpGroup), QStringLiteral("pushButtonStart"));
     mpStart->setToolTip(tr("Start a measurement"));
     QFont lcStartFont = tnFonts::boldFont(mpStart->font(), 24);
     lcStartFont.setKerning(false);
     mpStart->setFont(lcStartFont);
     mpStart->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    mpFiller = new QLabel(mpGroup);
-    mpFiller->setObjectName(QStringLiteral("labelFiller"));
-
-    QVBoxLayout* lpColumn = new QVBoxLayout();
-    lpColumn->setObjectName(QStringLiteral("verticalLayout_11"));
+    mpFiller = named(new QLabel(mpGroup), QStringLiteral("labelFiller"));
+
+    QVBoxLayout* lpColumn = named(new QVBoxLayout(), QStringLiteral("verticalLayout_11"));
     lpColumn->addWidget(mpTempLabel);
     lpColumn->addWidget(mpTemp);
     lpColumn->addWidget(mpStart);
-    mpGroupLayout = new QHBoxLayout(mpGroup);
-    mpGroupLayout->setObjectName(QStringLiteral("groupLayout"));
+    mpGroupLayout = named(new QHBoxLayout(mpGroup), QStringLiteral("groupLayout"));
     mpGroupLayout->addLayout(lpColumn);
     // With stretch 1 the empty label takes the free width, so the button column stays narrow until
     // a results widget replaces it.
@@ -205,23 +228,14 @@
     // The former widget is taken out and hidden but not deleted. Since mpResultsWidget is a
     // QPointer, it is null here if that widget was destroyed elsewhere.
     if (mpResultsWidget)
-    {
-        mpGroupLayout->removeWidget(mpResultsWidget);
-        mpResultsWidget->hide();
-    }
+        takeOut(mpGroupLayout, mpResultsWidget);
     if (apWidget)
     {
-        mpGroupLayout->removeWidget(mpFiller);
-        mpFiller->hide();
-        // Adding it to the layout also makes it a child of the group box.
-        mpGroupLayout->addWidget(apWidget, 1);
-        apWidget->show();
+        takeOut(mpGroupLayout, mpFiller);
+        putIn(mpGroupLayout, apWidget);
     }
     else if (mpGroupLayout->indexOf(mpFiller) < 0)
-    {
-        mpGroupLayout->addWidget(mpFiller, 1);
-        mpFiller->show();
-    }
+        putIn(mpGroupLayout, mpFiller);
     mpResultsWidget = apWidget;
 }
 
